In the network preferences tests, a missing adapter button is easily mistaken for something else. Looking one up hands back the "Enable Networking" switch, so the rest of the test measures, compares or clicks that switch, and a click even changes the networking setting. The check that switching networking off greys the adapters also passes when the list is empty. A lost button should be reported by name, together with what the page does show. Nothing else on the page should be operated in its place, and the switch-off check should require the complete adapter list.

The problem starts in the fixture's `Button` helper. It searches the adapter buttons by component name and, when none matches, records "no button for" plus the name and returns `m_page->GetNetworkingToggle()`. Its comment explains that the caller should still have a reference and the test should keep running. The failure is recorded, so a missing button does not go unnoticed there, but everything the test does afterwards acts on a different, live control of the page.

That substitute is a bad one because it behaves so much like an adapter button. Suppose a test calls `Click(Button("Localhost"))` and the page has no such button. At present the click lands on the networking toggle. The networking-off test shows what that does: the flag in the record flips, the configuration file is rewritten, and a change is posted. If networking was on, it is now off, and a check that expects one posted change is satisfied by the wrong control. The reader then gets a mix of passing and failing checks that describe an action the test never meant to perform.

The size and identity checks suffer in the same way. If `eth0` is missing, `Button("eth0").getHeight()` measures the networking toggle, which the page lays out 24 pixels high, so the expected 24 is met and the width is positive as well. If `enp1s0` is missing both before and after the description changes, `kept` and the later lookup are both the address of the toggle, and the comparison that should prove the button was updated in place holds. The only useful message these checks give in either case is the one from the lookup itself.

The end of the networking-off test has a more serious gap, because there nothing is recorded at all. After switching networking off, it loops over `Shown()` and expects each entry to be disabled. With an empty vector the loop body never runs. A page that dropped all its buttons on switch-off would pass this loop, although the comment above it says that every button is disabled again.

I want `Button` to return a pointer, and null when there is no match, while still recording the failure itself. Null cannot be confused with a control, and `ASSERT_NE` at the places that use the button directly stops the test before anything is dereferenced. I also put `Shown()` into the failure message through `::testing::PrintToString`. `ShownAdapter` already has a `PrintTo`, so the message lists what the page has instead of only what it lacks.

Most callers just pass the result to `Click`, and I don't want an assertion before each of those. An overload of `Click` that takes a pointer does nothing for null and otherwise forwards to the existing one. The calls of the form `Click(Button(...))` stay as they are, and `Click(m_page->GetNetworkingToggle())` still selects the reference overload. In the example above, the missing `Localhost` is now reported by name, no click happens, the networking flag keeps its value, and the count of posted changes stays at 0, which is what the page really did.

I considered two other ways. Throwing from `Button` would be shorter, but it would end a test at the first missing button even where later checks could still say something useful. Returning a detached spare button would keep the reference, but two failed lookups would again give the same address, so the identity check would still compare a stand-in with itself. A null pointer avoids both problems.

Three places use the button directly and need the assertion: the size check on `eth0`, the `kept` pointer, and the `wlan0` button whose tick is cleared by hand. Once `kept` is known not to be null, a later lookup that finds nothing compares null with a real address and fails, as it should. The `wlan0` pointer needs some care, because switching networking on builds the buttons anew and leaves it dangling. It is used once, before that click, and a comment says so.

For the switch-off check I compare the whole list, as the earlier checks in the same test do. The record still ignores only `eth0`, so the expected rows are `Localhost` on, `eth0` off and `wlan0` on, all of them disabled. An empty list now fails against three expected rows, where the loop accepted it. The comparison still covers the enabled state that the loop looked at, and it adds the names, texts, order and ticks.

All of this stays within the tests, and the page itself is not touched. While the page shows its buttons correctly, each lookup finds the same button as before and every click goes where it went. The difference appears only when a button is missing, and then the first message names it and later results describe the page as it is.

@@ -82,25 +82,37 @@
     }
 
     // Matches on the component name, which holds the adapter name; descriptions may repeat.
-    [[nodiscard]] juce::ToggleButton& Button(const std::string& name) const
+    // Without a match it records a failure that lists the buttons the page does have, and returns
+    // null. No other control of the page stands in for the missing button, since using that one
+    // would change the networking settings or satisfy checks meant for the adapter. A test that
+    // uses the button directly asserts that it is not null first.
+    [[nodiscard]] juce::ToggleButton* Button(const std::string& name) const
     {
         for(juce::ToggleButton* button : m_page->GetAdapterButtons())
         {
             if(button->getName() == juce::String(name))
             {
-                return *button;
+                return button;
             }
         }
-        // Records a failure and returns the networking toggle so the caller still has a reference,
-        // letting the rest of the test run instead of dereferencing nothing.
-        ADD_FAILURE() << "no button for " << name;
-        return m_page->GetNetworkingToggle();
+        ADD_FAILURE() << "no button for " << name << ", the page shows " << ::testing::PrintToString(Shown());
+        return nullptr;
     }
 
     void Click(juce::Button& button)
     {
         button.triggerClick();
         DispatchMessages();
+    }
+
+    // Clicks the result of Button. For null, whose failure Button has recorded, nothing is clicked
+    // and the rest of the test runs against the unchanged page.
+    void Click(juce::Button* button)
+    {
+        if(button != nullptr)
+        {
+            Click(*button);
+        }
     }
 
     [[nodiscard]] size_t PostedChanges() const { return m_host->sink.CountOf<PreferencesWindow::PreferencesChanged>(); }
@@ -127,8 +139,10 @@
                                                   {"eth0", "eth0", true, true},
                                                   {"wlan0", "wlan0", false, true}}));
     // The stack gives each row its width and 24 pixels.
-    EXPECT_EQ(Button("eth0").getHeight(), 24);
-    EXPECT_GT(Button("eth0").getWidth(), 0);
+    const juce::ToggleButton* eth0 = Button("eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_EQ(eth0->getHeight(), 24);
+    EXPECT_GT(eth0->getWidth(), 0);
     // Building the buttons from the record posts nothing.
     EXPECT_EQ(PostedChanges(), 0U);
 }
@@ -193,14 +207,15 @@
     EXPECT_EQ(m_host->config.ignoredAdapters, std::vector<std::string>{"enp2s0"});
     // The button's address is kept to prove that a changed description updates the button in place
     // instead of replacing it.
-    juce::ToggleButton* kept = &Button("enp1s0");
+    const juce::ToggleButton* kept = Button("enp1s0");
+    ASSERT_NE(kept, nullptr);
 
     m_host->adapters[1].description = "Ethernet (renamed)";
     m_page->timerCallback();
     EXPECT_EQ(Shown(), (std::vector<ShownAdapter>{{"Localhost", "Localhost", true, true},
                                                   {"enp1s0", "Ethernet (renamed)", true, true},
                                                   {"enp2s0", "Ethernet", false, true}}));
-    EXPECT_EQ(&Button("enp1s0"), kept);
+    EXPECT_EQ(Button("enp1s0"), kept);
 
     // Another adapter under a known description is a new adapter.
     m_host->adapters = {MakeAdapter("Localhost", "Localhost"), MakeAdapter("enp3s0", "Ethernet")};
@@ -224,7 +239,10 @@
                                                   {"wlan0", "wlan0", true, false}}));
 
     // A state changed by hand and not saved is rebuilt from the record.
-    Button("wlan0").setToggleState(false, juce::dontSendNotification);
+    // The click below builds the buttons anew, so this pointer is not used after it.
+    juce::ToggleButton* wlan0 = Button("wlan0");
+    ASSERT_NE(wlan0, nullptr);
+    wlan0->setToggleState(false, juce::dontSendNotification);
     // Switching networking on writes the flag, enables every button, and resets wlan0's tick from
     // the record.
     Click(m_page->GetNetworkingToggle());
@@ -239,11 +257,11 @@
     Click(m_page->GetNetworkingToggle());
     EXPECT_FALSE(m_host->config.networkingEnabled);
     EXPECT_NE(ReadConfigFile().find("networkingEnabled=\"false\""), std::string::npos);
-    // Switching off disables every button again, whatever its tick.
-    for(const ShownAdapter& adapter : Shown())
-    {
-        EXPECT_FALSE(adapter.enabled) << adapter.name;
-    }
+    // Switching off disables every button again, whatever its tick. The whole list is compared, so
+    // that a page without its buttons fails here as well.
+    EXPECT_EQ(Shown(), (std::vector<ShownAdapter>{{"Localhost", "Localhost", true, false},
+                                                  {"eth0", "eth0", false, false},
+                                                  {"wlan0", "wlan0", true, false}}));
     EXPECT_EQ(PostedChanges(), 2U);
 }
 
